The prediction tests ask for the fixed morning fade alone, so the heedingChoices fade can stop working, or spoil ordinary predictions, without a failure here. Please cover it. Where no morning choice is stored, both fades should give the same expected values. A choice made at 7:30 should count for more than under the fixed fade while the morning fade lasts, and change nothing outside it. Its pull should be weaker in a much darker room, and a brighter room should never get less than a darker one. Curve samples should match predictions under both fades, and failures should name the fade.

AnchorStore offers two ways to pass from the night curve to the day curve in the morning. predict and curveSamples both take a MorningFade as their last argument, and it defaults to fixed. The tests here leave that argument out: expectPredictions calls predict with a luma and an hour, and the curve sample test calls curveSamples with an hour and a step. So heedingChoices is never exercised by them.

That matters because heedingChoices is the more delicate of the two. With it, day anchors confirmed in the fade's hours outweigh the night curve near their light, and the result is then held so that a brighter room never gets less than a darker one. A mistake in either step leaves the present checks green.

The cheapest gain is in the helper. The tables passed to expectPredictions use day anchors at 12 and night anchors at 23, so none of them holds a morning choice, and the header's description of heedingChoices gives it nothing to act on. Both fades must then produce the same numbers. I make expectPredictions run each table once per fade, so the existing expected values also guard the second mode without being written twice.

I considered giving the helper a fade parameter and repeating the calls. That doubles the tables and leaves it to each author to remember the second call. Looping inside the helper makes agreement between the fades the default expectation, and a case where they should differ has to say so openly. The failure message then needs the fade as well, because luma and hour no longer identify a row. A scoped enum does not stream by itself, so a small fadeName function supplies the text.

For the new behaviour I want curves whose values are easy to reason about. A day anchor of 80 and a night anchor of 20, each of weight 5, have full confidence and are flat over luma. Making the day anchor a choice at 7:30 turns it into a morning choice without changing either curve.

At hour 7.5 the night curve's weight under the fixed fade is 0.84375. The fixed prediction is 20 × 0.84375 + 80 × 0.15625 = 29.375, which rounds to 29. Under the present lines that kind of sum is only checked for a day anchor made at 12, and only with the default fade. Under the new lines the default call and the explicit fixed call must both give 29 for the 7:30 choice, while heedingChoices must give more than 29 and at most 80. If heedingChoices silently behaved like fixed, it would return 29 and the strict comparison would fail. At hour 8 the same pattern holds around 50.

I state a range for heedingChoices and not an exact number. The header promises an effect in proportion to the evidence, but it gives no formula, and copying one from the implementation would tie the test to a tuning choice. The lower bound says that the choice counts for more, and the upper bound says that the blend never passes the day curve.

The limits in time deserve exact values, because there the two fades must agree. With the same morning choice stored, hours 3, 9, 12, 21 and 23 give 20, 80, 80, 50 and 20 under both. Hour 9 is the useful one, since the morning fade includes 7 and excludes 9. The same boundary applies to the anchor's own hour: a day anchor made at exactly 9 is not a morning choice, so predictions at 7.5 and 8 stay at 29 and 50 in both modes. I leave out a prediction at exactly 7, because the fade has begun there and the header does not say how far a choice already counts.

The effect over luma needs its own test. I place the choice once at luma 60 and once at luma 200 and sample both fades at every whole luma. Since day is brighter than night here, giving the night curve less weight can only raise the result, so the heeding curve must be at least the fixed curve at each point and must never fall. At luma 255 it must still be strictly above the fixed one, because the gain near the choice is carried on to brighter rooms. The choice at 60 makes this a real test of the hold, as luma 255 is far from the choice itself.

That the pull is local can only be seen on the darker side, for the same reason: brighter rooms inherit the gain. With the choice at luma 200, the prediction at luma 0 must be lower than the one at 200. I avoid demanding exactly 29 at luma 0, because the header says near without giving a width. I also avoid a morning choice darker than the night curve: the hold could keep the darker rooms' higher value at the choice's light, so a check for a lower prediction there would probably be wrong.

The missing-curve cases come along cheaply. Without anchors, predict must still give nothing when asked for heedingChoices at 7.5, and the samples must equal the default line already checked at noon. With a morning choice and no night anchor, the day curve alone decides, so 80 is expected at 3, at 7.5 and at noon in both fades. These guard against a mode that assumes both curves exist.

The curve sample test compares samples with predictions at hours 12, 21 and 23. I add hour 7.5, run it for both fades, and give the fixture a third anchor made at 7.5, so that in heedingChoices mode there is something to heed. Samples and single predictions follow the same hold over darker lumas according to the header, so they should match at whole lumas. One more comparison pins that curveSamples without a fade means fixed, and the unusable steps must give no samples under heedingChoices at 7.5 as well.

All of this uses the public interface and the existing fixture, so no other file is involved. The existing expected numbers stay as they are, and the new exact numbers follow from the blend shown above. The opening comment should mention the morning choices, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// The day and night curves, their blend towards the default line, the night cross-fade and
-// the rounding of the prediction.
+// The day and night curves, their blend towards the default line, the night cross-fade, the
+// morning fade that heeds the user's choices and the rounding of the prediction.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +16,30 @@
     int brightness;
 };
 
+using Fade = AnchorStore::MorningFade;
+constexpr Fade kFades[] = {Fade::fixed, Fade::heedingChoices};
+
+const char* fadeName(Fade fade) {
+    return fade == Fade::fixed ? "fixed" : "heedingChoices";
+}
+
 // Stamps every anchor ageDays before the clock, so its weight decays by that age, then checks each
-// row and names the luma and hour on failure.
+// row with both morning fades and names the luma, hour and fade on failure.
 void expectPredictions(const std::vector<Anchor>& anchors, const std::vector<Expect>& table,
                        double ageDays = 0) {
     AnchorStoreFixture f(anchors, ageDays);
-    for (const Expect& e : table) {
-        EXPECT_EQ(f.store->predict(e.luma, e.hour), e.brightness)
-            << "luma " << e.luma << " at " << e.hour;
+    for (const Fade fade : kFades) {
+        for (const Expect& e : table) {
+            EXPECT_EQ(f.store->predict(e.luma, e.hour, fade), e.brightness)
+                << "luma " << e.luma << " at " << e.hour << ", fade " << fadeName(fade);
+        }
     }
 }
 
 TEST(AnchorPrediction, WithoutAnchorsThereIsNoPredictionAndTheSamplesAreTheDefaultLine) {
     AnchorStoreFixture f;
     EXPECT_EQ(f.store->predict(100, 12), std::nullopt);
+    EXPECT_EQ(f.store->predict(100, 7.5, Fade::heedingChoices), std::nullopt);
     // Steps of 8 give lumas 0 to 248, 32 points, since 256 passes 255. The listed values fit luma
     // / 2 + 10 held between 20 and 100.
     const auto points = f.store->curveSamples(12, 8.0);
@@ -38,6 +48,7 @@
              {0, 20}, {16, 20}, {24, 22}, {96, 58}, {104, 62}, {176, 98}, {184, 100}, {248, 100}}) {
         EXPECT_EQ(points[std::size_t(luma / 8)], (CurvePoint{luma, brightness}));
     }
+    EXPECT_EQ(f.store->curveSamples(7.5, 8.0, Fade::heedingChoices), points);
 }
 
 // Confidence is the period's weight over 5. At luma 100 the default 60 moves a fifth of the way
@@ -82,6 +93,53 @@
                        {60, 7.5, 29}});  // 20 × 0.84375 + 80 × 0.15625
     // With no day anchor, the night curve alone gives 20 even at noon.
     expectPredictions({{100, 20, 23, 0, 5.0}}, {{100, 12, 20}, {100, 2, 20}});
+    // With no night anchor, a morning choice alone gives 80 even at night.
+    expectPredictions({{100, 80, 7.5, 0, 5.0}}, {{100, 3, 80}, {100, 7.5, 80}, {100, 12, 80}});
+}
+
+// Day says 80 and night says 20 at every luma, and the day anchor is a choice made at 7:30. The
+// fixed fade counts it for 0.15625 at that hour, giving 29.
+TEST(AnchorPrediction, AMorningChoiceCountsForMoreOnlyWithinTheMorningFade) {
+    const std::vector<Anchor> anchors{{100, 80, 7.5, 0, 5.0}, {100, 20, 23, 0, 5.0}};
+    // Outside the hours from 7 up to 9 both fades agree.
+    expectPredictions(anchors,
+                      {{100, 3, 20}, {100, 9, 80}, {100, 12, 80}, {100, 21, 50}, {100, 23, 20}});
+    AnchorStoreFixture f(anchors);
+    for (const auto& [hour, fixed] : std::vector<std::pair<double, int>>{{7.5, 29}, {8, 50}}) {
+        EXPECT_EQ(f.store->predict(100, hour), fixed) << hour;
+        EXPECT_EQ(f.store->predict(100, hour, Fade::fixed), fixed) << hour;
+        const auto heeding = f.store->predict(100, hour, Fade::heedingChoices);
+        ASSERT_TRUE(heeding.has_value()) << hour;
+        EXPECT_GT(*heeding, fixed) << hour;
+        EXPECT_LE(*heeding, 80) << hour;
+    }
+    // The fade is over at 9, so a day anchor of that hour is no morning choice.
+    expectPredictions({{100, 80, 9, 0, 5.0}, {100, 20, 23, 0, 5.0}},
+                      {{100, 7.5, 29}, {100, 8, 50}});
+}
+
+// The same flat curves, with the 7:30 choice made in a dim and in a bright room.
+TEST(AnchorPrediction, AMorningChoiceActsNearItsLightAndABrighterRoomNeverGetsLess) {
+    for (double light : {60.0, 200.0}) {
+        AnchorStoreFixture f({{light, 80, 7.5, 0, 5.0}, {100, 20, 23, 0, 5.0}});
+        for (double hour : {7.5, 8.0}) {
+            const auto fixed = f.store->curveSamples(hour, 1.0);
+            const auto heeding = f.store->curveSamples(hour, 1.0, Fade::heedingChoices);
+            ASSERT_EQ(fixed.size(), 256u);
+            ASSERT_EQ(heeding.size(), 256u);
+            for (std::size_t i = 0; i < heeding.size(); ++i) {
+                EXPECT_GE(heeding[i].brightness, fixed[i].brightness) << i << " at " << hour;
+                EXPECT_GE(heeding[i].brightness, heeding[i > 0 ? i - 1 : 0].brightness)
+                    << i << " at " << hour;
+            }
+            // What the choice gains at its own light is kept up to the brightest room.
+            EXPECT_GT(heeding.back().brightness, fixed.back().brightness) << light;
+        }
+    }
+    // A room much darker than the choice's feels less of it.
+    AnchorStoreFixture f({{200, 80, 7.5, 0, 5.0}, {100, 20, 23, 0, 5.0}});
+    EXPECT_LT(f.store->predict(0, 7.5, Fade::heedingChoices),
+              f.store->predict(200, 7.5, Fade::heedingChoices));
 }
 
 TEST(AnchorPrediction, KnotsFoldWithinOneLumaNeverFallAndAreFlatBeyondBothEnds) {
@@ -109,21 +167,27 @@
 }
 
 TEST(AnchorPrediction, CurveSamplesArePredictionsAtEachStep) {
-    AnchorStoreFixture f({{40, 30, 12, 0, 2.0}, {200, 90, 23, 0, 4.0}});
-    // Hours 12, 21 and 23 cover the day curve, the half fade and the night curve.
-    for (double hour : {12.0, 21.0, 23.0}) {
-        const auto points = f.store->curveSamples(hour, 8.0);
-        ASSERT_EQ(points.size(), 32u);
-        for (const auto& p : points) {
-            EXPECT_EQ(p.brightness, double(*f.store->predict(p.luma, hour))) << p.luma;
+    AnchorStoreFixture f({{40, 30, 12, 0, 2.0}, {120, 60, 7.5, 0, 3.0}, {200, 90, 23, 0, 4.0}});
+    // Hours 7.5, 12, 21 and 23 cover the morning fade with a choice made in it, the day curve,
+    // the half fade and the night curve.
+    for (const Fade fade : kFades) {
+        for (double hour : {7.5, 12.0, 21.0, 23.0}) {
+            const auto points = f.store->curveSamples(hour, 8.0, fade);
+            ASSERT_EQ(points.size(), 32u);
+            for (const auto& p : points) {
+                EXPECT_EQ(p.brightness, double(*f.store->predict(p.luma, hour, fade)))
+                    << p.luma << " at " << hour << ", fade " << fadeName(fade);
+            }
         }
     }
+    EXPECT_EQ(f.store->curveSamples(7.5, 8.0), f.store->curveSamples(7.5, 8.0, Fade::fixed));
     EXPECT_EQ(f.store->curveSamples(12, 255).size(), 2u);  // 0 and 255 itself
     // Zero, negative, not-a-number and infinite steps give no samples. So does a step so small
     // that 255 / 1e-9 would mean about 2.55e11 points.
     for (double step : {0.0, -8.0, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(), 1e-9}) {
         EXPECT_TRUE(f.store->curveSamples(12, step).empty()) << step;
+        EXPECT_TRUE(f.store->curveSamples(7.5, step, Fade::heedingChoices).empty()) << step;
     }
 }
 
